The numerology tests never exercise keepNumberedParagraph, so a mistake in choosing the paragraph for a number would go unnoticed here. Check that the header and the paragraph for the requested value remain without its number, that 1 and 11 are not confused, and that an absent value leaves the header.

The opening comment names the calls that these tests check on their own: reduceMaster, reduceDigits, letterValue, nameValue, personalYear and ageRangeLabels. The numerology header also declares keepNumberedParagraph, which filters a rich text down to its header paragraphs and those starting with the value, a full stop and a space. It is the step that turns a calculated number into the text a reader gets, so it deserves a check beside the arithmetic.

The likeliest mistake is in the prefix comparison. Life path and the other reduced figures can be 11 or 22 as well as a single digit, so a text may hold both a "1. " and an "11. " paragraph. If the comparison used only the digit, asking for 1 would also keep the paragraph for 11. I therefore put both in one document, with a "2. " paragraph that no case asks for and that must always go.

The document has two header paragraphs, "Osud" and "Popis", followed by the three numbered ones. With value 1 the expected text is "Osud\nPopis\njedna", and with value 11 it is "Osud\nPopis\njedenáct". Value 7 has no paragraph, so "Osud\nPopis" remains. At present none of these inputs is checked here, so a wrong result for any of them would pass silently. I leave out a header paragraph that itself starts with a number, because the declaration does not say clearly whether its prefix stays.

I compare through plainText instead of checking paragraphCount and then each paragraphText. One string pins the count, the order and the removed prefix together, and a failure shows the whole result. The function changes its document in place, so each case works on a fresh copy; otherwise the first call would already have deleted what the second one needs. The new test needs no further include, since the numerology header brings in the rich text functions. The opening comment has to name the extra call too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the numerology calculator against worked examples and edge cases. numerologyNumbers gives
  * every figure at once from a birth date, a first name, a surname and an outlook year. The other
- * calls tested here, reduceMaster, reduceDigits, letterValue, nameValue, personalYear and
- * ageRangeLabels, are each checked on their own.
+ * calls tested here, reduceMaster, reduceDigits, letterValue, nameValue, personalYear,
+ * ageRangeLabels and keepNumberedParagraph, are each checked on their own.
  */
 #include "core/numerology.h"
 
@@ -88,3 +88,22 @@
     EXPECT_EQ(numerologyNumbers(1, 1, 2000, "Šárka", "Nová", 2026).challengeHabits, 9);
     EXPECT_EQ(numerologyNumbers(1, 1, 2000, thirty + "y", thirty + "z", 2026).challengeHabits, 6);
 }
+
+// The two header paragraphs stay, and so does the paragraph of the given value, without its number.
+// "11. " must not pass for "1. ", and a value that no paragraph has leaves just the header.
+TEST(Numerology, KeepNumberedParagraphPicksTheValue) {
+    RichDoc text;
+    for (const char* line : {"Osud", "Popis", "1. jedna", "2. dva", "11. jedenáct"}) {
+        appendLine(text, line);
+    }
+    struct Case {
+        int value;
+        const char* expected;
+    };
+    for (const Case c : {Case{1, "Osud\nPopis\njedna"}, Case{11, "Osud\nPopis\njedenáct"},
+                         Case{7, "Osud\nPopis"}}) {
+        RichDoc doc = text;
+        keepNumberedParagraph(doc, 2, c.value);
+        EXPECT_EQ(plainText(doc), c.expected) << c.value;
+    }
+}
